The "Invalid segment" error quotes the refused part in full, so a stored value of several kilobytes that is not a consent string becomes an error text just as long. Quote at most its first 100 bytes and state the full length; shorter parts keep today's text.

A part whose first character falls into none of the accepted letter ranges reaches the final else branch, which throws a DecodingException with the whole part between quotes. Nothing bounds that part. If the stored value is some other data, such as a JSON document, the part can run to thousands of bytes. The adapters and the inspector receive this error through the `why` text of `TryGetPurposeConsents`, where a text of that size is awkward to show. It also adds nothing, because the branch is chosen by `first` alone and the start of the part already shows the reason.

I want to shorten the quote where the message is built. Doing it in the Try methods would cut a finished chain of messages at an arbitrary point, and callers that catch the exception themselves would still get the long text. Quoting only the first character would be shorter still, but it would change the message for short parts and make it harder to recognise what was stored. A limit of 100 bytes leaves enough to recognise the value, and the full length tells the reader that something is missing from the quote.

Take a part of 5000 bytes that starts with "{". Today the message is 5018 bytes long: the 17 bytes of "Invalid segment '", the part and the closing quote. With the limit it holds the first 100 bytes followed by "...' (5000 bytes)", 134 bytes in total if the cut falls between characters. The part "{}" gives "Invalid segment '{}'" in both cases, so a check on a short text still holds. The exception type and the set of refused parts do not change either.

The cut must not split a multi-byte UTF-8 character, since the text may end up on a screen. It therefore moves back while the byte at the cut is a continuation byte. With a two-byte character at offsets 99 and 100, the quote ends after 99 bytes. A test should pin down a part of exactly 100 bytes, which is quoted whole, one of 101 bytes, which is shortened, and the split character. An outer error that wraps this one may quote the section's text itself; that still has to be checked, and this limit covers only the "Invalid segment" message.

@@ -11,6 +11,19 @@
 
 namespace Gpp::Encoder {
 namespace {
+
+// The most bytes of a refused part that an error text quotes.
+constexpr size_t kMaxQuoted = 100;
+
+// The part in quotes, for error texts. Its first character is what refuses it, so of a long part
+// the start is enough; the full length then follows the quote.
+std::string Quoted(std::string_view part) {
+    if (part.size() <= kMaxQuoted) return "'" + std::string(part) + "'";
+    // The text may be shown to a person: step back so the cut does not split a UTF-8 character.
+    size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + std::string(part.substr(0, cut)) + "...' (" + std::to_string(part.size()) + " bytes)";
+}
 
 bool Names(std::span<const std::string_view> names, std::string_view name) {
     // Callers mostly pass the field-name constants themselves: the address matches first.
@@ -59,7 +72,8 @@
         } else if (first == 'Y' || first == 'Z' || (first >= 'a' && first <= 'f')) {
             _parts[kPublisherPurposes] = part;
         } else {
-            throw DecodingException("Invalid segment '" + std::string(part) + "'");
+            // Text that is no consent string at all may come as one part of any length.
+            throw DecodingException("Invalid segment " + Quoted(part));
         }
     }
     _split = true;
